The message box tests answer the boxes by clicking one of their buttons. None of them covers a user who closes a box without choosing, by its title bar or with Escape. The message-box interface promises a definite answer there: No for a yes/no question, Cancel for OK/Cancel, and OK for a plain notice. If that broke, a dismissed question could count as consent, and the tests would still pass. Please cover closing for every kind of box in the shared mapping, and also check that a closed question counts as declined through both programs' own box classes.

The table in the mapping test pairs each kind of box with a button to click and the answer that button must give. When the timer finds the active modal QMessageBox, it records the standard buttons and then always runs box->button(c.click)->click(). So this test only ever finishes a box through one of its buttons. The other ordinary way out of a dialog, closing it, is never taken here.

That way out has a contract of its own. MessageBox::Declined gives AnswerNo for YesNo, AnswerCancel for OkCancel and AnswerOk otherwise, and widgets::ExecMessageBox is declared to return exactly that for a box closed without a choice. The answer matters most for questions, because a caller that asks before doing something must not take a dismissed box for a yes. With the present cases, ExecMessageBox could return AnswerYes for a closed YesNo box, and both expectations in the loop would still hold.

The table is the natural place for the per-kind cases, since it already carries the kind, the offered buttons and the expected answer. I use QMessageBox::NoButton in the click column to mean that the box is closed instead. It is a genuine StandardButton value and no message box offers it as a button, so it cannot collide with a real click, and the struct needs no extra field. The comment above the test has to state this meaning. A separate table for closing would repeat the offered buttons and the whole timer arrangement for little gain.

Take the row with YesNo, Yes | No, NoButton and AnswerNo. Under the present handler, box->button(QMessageBox::NoButton) would give a null pointer, and calling click() on it would be invalid, so the handler needs a branch as well as the rows. With the branch, the box gets close(), Qt treats the button with the No role as the escape button, and the expected result is AnswerNo. The row with YesNo and QMessageBox::Yes still goes through click() and still expects AnswerYes. For OkCancel the escape button is Cancel, and for the two kinds with a single OK button it is that button, so QMessageBox accepts the close for all four kinds and exec() can return.

I call close() rather than reject() because it goes through the close event, which is what the title bar button triggers. I write the expected answers out in the table, as the other rows do, and for the closed rows I also compare them with MessageBox::Declined. That ties the literal values to the interface's own rule: a change to either one alone shows up as a failure.

The mapping test calls ExecMessageBox directly, so it says nothing about whether the two box classes pass a declined answer on unchanged. A short second test covers that for YesNo and OkCancel, through Show on platform::QtMessageBox and ShowWithCaption on QuilletMessageBox. Here Declined is a suitable expected value, because the table already pins its literal results. I leave the two OK-only kinds out of this test: they give AnswerOk whether they are clicked or closed, so they could not tell a lost answer from a correct one.

One trap is a question that is answered without any box appearing, since Declined is also the answer to a question nobody can answer. QtMessageBox sends the text to standard error where no window can be seen, unless its second constructor argument is false, so the test passes false. It also counts the boxes it closes and expects 4, which is two kinds through two classes. Without that count, a class that skipped its dialog and returned Declined straight away would pass unnoticed.

@@ -32,6 +32,7 @@
 }
 
 // The one mapping both programs use: the buttons each kind of box offers, and the answer each button gives.
+// Where click is NoButton the box is closed without a choice, which answers as Declined says.
 TEST(MessageBoxes, EachKindOffersItsButtonsAndEachButtonItsAnswer) {
     QtApp();
     using platform::MessageBox;
@@ -47,6 +48,10 @@
         {MessageBox::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageBox::AnswerNo},
         {MessageBox::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MessageBox::AnswerOk},
         {MessageBox::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MessageBox::AnswerCancel},
+        {MessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton, MessageBox::AnswerOk},
+        {MessageBox::OkInformation, QMessageBox::Ok, QMessageBox::NoButton, MessageBox::AnswerOk},
+        {MessageBox::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, MessageBox::AnswerNo},
+        {MessageBox::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, MessageBox::AnswerCancel},
     };
     for (const auto& c : cases) {
         QMessageBox::StandardButtons offered;
@@ -54,11 +59,39 @@
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 offered = box->standardButtons();
-                box->button(c.click)->click();
+                if (c.click == QMessageBox::NoButton)
+                    box->close();
+                else
+                    box->button(c.click)->click();
             }
         });
         timer.start(10);
         EXPECT_EQ(widgets::ExecMessageBox("caption", "text", c.buttons, nullptr), c.answer) << c.click;
         EXPECT_EQ(offered, c.offered) << c.buttons;
+        if (c.click == QMessageBox::NoButton) {
+            EXPECT_EQ(c.answer, MessageBox::Declined(c.buttons)) << c.buttons;
+        }
     }
 }
+
+// A question closed without a choice counts as declined through either program's box, never as consent.
+TEST(MessageBoxes, BothProgramsTakeAClosedQuestionAsDeclined) {
+    QtApp();
+    using platform::MessageBox;
+    platform::QtMessageBox program(nullptr, false); // the box itself, not its text on standard error
+    QuilletMessageBox installer;
+    int closed = 0;
+    QTimer timer; // closes each box once it shows
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++closed;
+            box->close();
+        }
+    });
+    timer.start(10);
+    for (const auto buttons : {MessageBox::YesNo, MessageBox::OkCancel}) {
+        EXPECT_EQ(program.Show("question", buttons), MessageBox::Declined(buttons)) << buttons;
+        EXPECT_EQ(installer.ShowWithCaption("question", "caption", buttons), MessageBox::Declined(buttons)) << buttons;
+    }
+    EXPECT_EQ(closed, 4); // no question was declined without being shown
+}
